The Android bridge tests barely check what a send carries. The fixture can only give a send no extras, a fixed subject, or that subject with a fixed text. The long-session test therefore compares empty texts and would miss sends handed on in the wrong order. Sends should be able to carry their own subject and text, and the tests should pin down: partial and reordered extras, the content and order of remembered and handed-on sends, reuse of one intent, clearing the memory, and a refusal that follows an accepted send. The runtime itself stays as it is.

The fixture's `Send` takes an action, a type and an `int extras`. That number is a count: above 0 it puts `EXTRA_SUBJECT` with the value "Title", and above 1 it also puts `EXTRA_TEXT` with a fixed link. A test can choose how many extras an intent gets, but not which ones, in what order, or with what values.

That limit weakens the checks built on it. `handled` is documented as holding one text for each request handed on, in order, yet no test can verify the order, because any two sends that carry a text carry the same one. The count also has no way to express a text without a subject, or a text put before the subject.

The long-session test shows the effect most clearly. It passes 0 as the count, so each request has an empty text and `handled` fills with empty strings. It then checks only `handled.size()`. For the remembered requests it looks at the type of the front and back entries and at nothing in between.

Concretely, `kRememberedRequests` is 32, so `sends` is 2 * 32 + 3, which is 67. Under the present lines, `handled` ends as 67 empty strings. If the runtime handed on send 6 before send 5, or handed one on twice and dropped another, the vector would look exactly the same and the test would pass.

With its own text for each send, send 5 carries "text 5" and the expected list runs from "text 0" to "text 66". Swapping two entries, or repeating one in place of another, now makes `handled` differ from that list. The remembered requests are the last 32, so `sent[0].text` has to be "text 35" and `sent[31].text` has to be "text 66", and each entry between them is compared as well.

To get there I replace the count with a list of pairs, each holding the name of a static field of the intent class and the value to put. The helper still resolves the field name through `GetStaticString`, as a game does, so the tests keep going through the bridge for the key. The list keeps its order, which lets a test put the text first.

Two optional parameters for subject and text would be a smaller step, and I considered them. They would cover a text on its own, but the helper would still fix the order of the `putExtra` calls. The pair list covers presence, values and order with one parameter, and an empty list says "no extras" more plainly than a 0 does.

I also separate building an intent from starting it. One case needs to hold on to the intent after it is started, change it and start it again, and the present `Send` keeps its intent local. `Send` remains as the short form that does both steps, so most tests still read as one call for each send.

The subject and link used by the plain send move into one helper, `LinkExtras`. The refusal test has a comment saying that its type and extras are the same as in the accepted send, so that the action alone decides. Sharing the helper keeps that comment true of the extras by construction, instead of relying on two literals that happen to match.

The first new case is a table over the extras: none, the subject alone, the text alone, and the text before the subject. An `AndroidSendRequest` has plain string members for subject and text, so an extra that was never put should read as an empty string, and `extraCount` should equal the number put. For the subject alone, for example, I expect "Title", an empty text and a count of 1. The row with no extras also keeps the coverage that the long session gives today, namely that a send without extras is accepted.

The second new case starts one intent twice with a different type each time. The request holds its strings by value, so the first entry must still say "text/1" after the intent has moved on to "text/2". A record that pointed back at the live intent would show "text/2" in both places. The case uses types of the same shape as the long session's, because the runtime already accepts those.

The third new case covers `ClearRequests`, which `SetUp` relies on but no test examines by itself. After a send and a clear the list must be empty, and the next send must be the only entry. The handler has to receive both texts, because clearing concerns the memory and not the delivery. If clearing also dropped the handler, the second text would be missing from `handled`.

The refusal test currently starts from an empty state, so it cannot show whether a refused intent disturbs requests accepted earlier. I keep its checks and then add an accepted send followed by a refused one, after which exactly the accepted request must remain. The refused action there is the accepted name with "_MULTIPLE" appended, so a comparison of the beginning alone would be caught too. The runtime probably compares the whole action, since it is documented as knowing only `ACTION_SEND`.

No existing check is loosened. The size comparison in the long session stays beside the full comparison, because its message explains the intent when the number is wrong. I leave out the refusal of types other than text, since the header does not say which types are turned away, and a test there would be guessing at behaviour. Everything else rests on the runtime's documented interface, so only the tests change.

@@ -37,23 +37,38 @@
         AndroidRuntime::SetSendHandler({});
         EngineTest::TearDown();
     }
-    // Builds and starts a send intent as a game would.
-    void Send(const std::string& action, const std::string& type, int extras) {
+    // The extras to put on an intent, in order: the name of the intent class's static field that
+    // holds the key (such as "EXTRA_TEXT"), and the value.
+    using Extras = std::vector<std::pair<std::string, std::string>>;
+
+    // The one action the activity accepts.
+    static std::string SendAction() {
+        return AndroidJavaClass("android.content.Intent").GetStaticString("ACTION_SEND");
+    }
+    // A link shared under a title.
+    static Extras LinkExtras() { return {{"EXTRA_SUBJECT", "Title"}, {"EXTRA_TEXT", "https://x.example/"}}; }
+
+    // Builds an intent as a game would.
+    static AndroidJavaObject MakeIntent(const std::string& action, const std::string& type, const Extras& extras) {
         // The class object serves only to read the names of the extras, while the intent below is
         // the instance that gets filled.
         const AndroidJavaClass intentClass("android.content.Intent");
         AndroidJavaObject intent("android.content.Intent");
         intent.Call("setAction", action);
         intent.Call("setType", type);
-        // `extras` is a count: 0 adds nothing, 1 adds the subject, and 2 adds the subject and the
-        // text.
-        if (extras > 0) intent.Call("putExtra", intentClass.GetStaticString("EXTRA_SUBJECT"), "Title");
-        if (extras > 1) intent.Call("putExtra", intentClass.GetStaticString("EXTRA_TEXT"), "https://x.example/");
+        for (const auto& [field, value] : extras) intent.Call("putExtra", intentClass.GetStaticString(field), value);
+        return intent;
+    }
+    static void StartIntent(const AndroidJavaObject& intent) {
         // The activity is reached as it is from a Unity game, through the static currentActivity
         // field of the player's class.
         AndroidJavaClass(AndroidRuntime::kPlayerActivityClass)
             .GetStaticObject("currentActivity")
             .Call("startActivity", intent);
+    }
+    // Builds an intent and starts it once, for tests that do not need it afterwards.
+    void Send(const std::string& action, const std::string& type, const Extras& extras) {
+        StartIntent(MakeIntent(action, type, extras));
     }
     // Holds one text for each request handed on, in order. It is not trimmed, so it can be set
     // against the runtime's shorter memory.
@@ -69,7 +84,7 @@
     // subject could not be told from the text.
     EXPECT_NE(intentClass.GetStaticString("EXTRA_SUBJECT"), intentClass.GetStaticString("EXTRA_TEXT"));
 
-    Send(send, "text/plain", 2);
+    Send(send, "text/plain", LinkExtras());
     const auto& sent = AndroidRuntime::SentRequests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, "text/plain");
@@ -86,12 +101,73 @@
     // limit of 10 this makes 23 sends, numbered 0 to 22, of which 13 to 22 remain: the front is 23
     // - 10 and the back is 23 - 1.
     const size_t sends = 2 * AndroidRuntime::kRememberedRequests + 3;
-    for (size_t i = 0; i < sends; ++i) Send(send, "text/" + std::to_string(i), 0);
+    // Each send has a text of its own, so that a lost, repeated or swapped one shows.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < sends; ++i) {
+        texts.push_back("text " + std::to_string(i));
+        Send(send, "text/" + std::to_string(i), {{"EXTRA_TEXT", texts.back()}});
+    }
     const auto& sent = AndroidRuntime::SentRequests();
     ASSERT_EQ(sent.size(), AndroidRuntime::kRememberedRequests);
     EXPECT_EQ(sent.front().type, "text/" + std::to_string(sends - AndroidRuntime::kRememberedRequests));
     EXPECT_EQ(sent.back().type, "text/" + std::to_string(sends - 1));
+    for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].text, texts[sends - sent.size() + i]);
     EXPECT_EQ(handled.size(), sends) << "every send is still handed on";
+    EXPECT_EQ(handled, texts) << "in the order they were sent";
+}
+
+TEST_F(AndroidBridgeTest, ASendCarriesJustTheExtrasPutOnIt) {
+    struct Case {
+        const char* what;
+        Extras extras;
+        std::string subject;
+        std::string text;
+    };
+    // An extra that was not put reads as an empty string, and the order of putting does not
+    // decide which value is the subject and which is the text.
+    const std::vector<Case> cases{
+        {"no extras", {}, "", ""},
+        {"subject alone", {{"EXTRA_SUBJECT", "Title"}}, "Title", ""},
+        {"text alone", {{"EXTRA_TEXT", "Hello"}}, "", "Hello"},
+        {"text before subject", {{"EXTRA_TEXT", "Hello"}, {"EXTRA_SUBJECT", "Title"}}, "Title", "Hello"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AndroidRuntime::ClearRequests();
+        handled.clear();
+        Send(SendAction(), "text/plain", c.extras);
+        const auto& sent = AndroidRuntime::SentRequests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].subject, c.subject);
+        EXPECT_EQ(sent[0].text, c.text);
+        EXPECT_EQ(sent[0].extraCount, c.extras.size());
+        EXPECT_EQ(handled, (std::vector<std::string>{c.text}));
+    }
+}
+
+TEST_F(AndroidBridgeTest, ARememberedSendDoesNotFollowItsIntent) {
+    // A game may keep one intent and start it again after a change. The first request has to
+    // stay as it was sent.
+    AndroidJavaObject intent = MakeIntent(SendAction(), "text/1", {{"EXTRA_TEXT", "Hello"}});
+    StartIntent(intent);
+    intent.Call("setType", "text/2");
+    StartIntent(intent);
+    const auto& sent = AndroidRuntime::SentRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].type, "text/1");
+    EXPECT_EQ(sent[1].type, "text/2");
+    EXPECT_EQ(handled, (std::vector<std::string>{"Hello", "Hello"}));
+}
+
+TEST_F(AndroidBridgeTest, ClearingForgetsTheSendsAndKeepsTheHandler) {
+    Send(SendAction(), "text/plain", {{"EXTRA_TEXT", "before"}});
+    AndroidRuntime::ClearRequests();
+    EXPECT_TRUE(AndroidRuntime::SentRequests().empty());
+    Send(SendAction(), "text/plain", {{"EXTRA_TEXT", "after"}});
+    const auto& sent = AndroidRuntime::SentRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, "after");
+    EXPECT_EQ(handled, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(AndroidBridgeTest, BuilderCallsReturnTheSameIntent) {
@@ -139,10 +215,19 @@
 TEST_F(AndroidBridgeTest, OnlySendIntentsStartAnActivity) {
     // The type and extras are the same as in the accepted send, so the action alone decides the
     // refusal. A refused intent is neither remembered nor handed on.
-    Send("android.intent.action.VIEW", "text/plain", 2);
+    Send("android.intent.action.VIEW", "text/plain", LinkExtras());
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "no activity handles the action 'android.intent.action.VIEW'"));
     EXPECT_TRUE(AndroidRuntime::SentRequests().empty());
     EXPECT_TRUE(handled.empty());
+
+    // A refusal leaves an earlier accepted send alone. This action begins with the accepted one,
+    // so the whole name has to be compared.
+    Send(SendAction(), "text/plain", {{"EXTRA_TEXT", "accepted"}});
+    Send(SendAction() + "_MULTIPLE", "text/plain", {{"EXTRA_TEXT", "refused"}});
+    EXPECT_TRUE(log_->Contains(LogLevel::Error, "no activity handles the action '" + SendAction() + "_MULTIPLE'"));
+    ASSERT_EQ(AndroidRuntime::SentRequests().size(), 1u);
+    EXPECT_EQ(AndroidRuntime::SentRequests()[0].text, "accepted");
+    EXPECT_EQ(handled, (std::vector<std::string>{"accepted"}));
 }
 
 TEST_F(AndroidBridgeTest, TheCopiedNoticeShowsOnceAndLeavesByItself) {
